The document loading tests spell out the same window mechanics again and again. They look up the text box and the line under the text by object name, preset the file name before running the open command, build a URL for each drop, and convert paths before asking the reader layer for the expected text. This buries what each test checks, and renaming a widget would mean changing several tests. Please state each of these mechanics once, so the tests read as open, drop and compare. All current checks must stay as strict as they are.

The tests here are about what reaches the main window when a file is opened or dropped, but much of their text is about how to get at the window. The text box is fetched with Child<QPlainTextEdit>(&s.mainWindow(), "textEdit") in five tests, and the source line with Child<QLabel>(&s.mainWindow(), "sourceLabel") in three. None of those lookups says anything about the case being tested. If either object name changed, Child would end the whole program with qFatal, and each of those copies would need the same correction.

The open command has the same problem in a slightly riskier form. It takes two statements that belong together: widgets::SetNextFileName prepares the answer, then loadTextFromFile runs the dialog that uses it. The pair stands twice in the Greek letters test and twice in chosenEncodingOverridesDetection. If someone copies only the second statement, the dialog runs without a preset name and goes to the modal handler instead, which is a different test from the one intended. Giving the pair one name makes that slip harder.

The last two repetitions are smaller. A drop needs the viewport of the text box and a QUrl made from the local path, and two tests assemble both by hand. The expected text is documents::ReadDocumentFile(Local(path)).text, also in two tests, and there Local exists only to turn a QString into the encoded file name. What these tests want is the text that the reader layer gives for a file, so I fold the conversion into a function that returns that text, LayerText, and Local is no longer needed.

I put the helpers in this file's unnamed namespace, beside kFixtures and EncodingItem. The shared test_support.h already offers Child, Drop and Session, and the general helpers belong there. The source line, the open dialog answered with a file and the comparison with the reader layer are the subject of these tests in particular, so I see no reason to widen the shared header for them. A fixture class holding StartFolder, Session and DialogRecorder is another option. I decide against it because chosenEncodingOverridesDetection and the Greek letters test write their files before they create the Session, and that order is easier to see when each test constructs its own objects.

The helpers contain no checks. This matters with Qt Test, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on with a broken premise. So DropFile returns the bool that Drop returns, and the test still wraps it in QVERIFY. SourceLine and LayerText likewise return values that the test compares. A failure is still reported at the line of the test, although the expression printed in the message is now the shorter one.

Take short.txt, which holds "Привет, мир" in KOI8-R. At present the test presets start.File("short.txt"), calls loadTextFromFile and verifies that the box does not show "Привет, мир". With the new lines, OpenByDialog(s, start.File("short.txt")) performs the same two calls in the same order, and the same QVERIFY follows. Later in that test the source line must equal "short.txt — текст, KOI8-R", and SourceLine(s) reads it from the same label as before.

The cancelled dialog deserves some care. SetNextFileName takes a std::optional<QString>, in which an empty name cancels the dialog, while an absent one means that no answer is prepared. OpenByDialog takes a const QString&, so passing QString() still produces a present but empty name and still cancels. The following check, that the dialog offers the koi8-r item, therefore rests on the same request as today. I state the meaning of an empty path in the helper's comment, since it is not obvious from the call.

One call to loadTextFromFile in chosenEncodingOverridesDetection has to stay as it is. It is the one before QCOMPARE(shownChoice, 0), where the toolkit's own dialog must appear so that the test can read and change its encoding choice. Presetting a name there would answer the dialog before the choice is looked at. Leaving it as a bare call also makes the difference between the two kinds of opening easier to notice.

For a drop, take sci_0036.docx. Today the test fetches box, sends the drop to box->viewport() and compares the main window's text with ReadDocumentFile(Local(docx)).text. Afterwards DropFile(s, docx) targets the same viewport with the same URL, and LayerText(docx) reads the same encoded path. The variable box has no other use in that test, so it goes. In the refusal test it stays, because the old text is set through it beforehand.

In loadsWhatTheLayerReads the label pointer is currently kept and read twice, before and after the text box is cleared. With SourceLine the label is looked up again for the second read, which finds the same label and must again give an empty text. No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing comparisons of text, source line and dialogs pass with the expected values they have now, and I leave each of those values alone.

@@ -26,7 +26,24 @@
 
 const QString kFixtures = QStringLiteral(ORNA_SOURCE_DIR "/tests/documents/fixtures");
 
-std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The text the reader layer gives for a file, which the window must then hold.
+std::string LayerText(const QString& path) {
+  return documents::ReadDocumentFile(QFile::encodeName(path).toStdString()).text;
+}
+
+QPlainTextEdit* TextBox(Session& s) { return Child<QPlainTextEdit>(&s.mainWindow(), "textEdit"); }
+
+// The line under the text, which names what the loaded file was.
+QString SourceLine(Session& s) { return Child<QLabel>(&s.mainWindow(), "sourceLabel")->text(); }
+
+// The open command, its dialog answered with the file; an empty path cancels it.
+void OpenByDialog(Session& s, const QString& path) {
+  widgets::SetNextFileName(path);
+  s.mainWindow().loadTextFromFile();
+}
+
+// Drops the file on the text box; whether the drop was taken.
+bool DropFile(Session& s, const QString& path) { return Drop(TextBox(s)->viewport(), {QUrl::fromLocalFile(path)}); }
 
 int EncodingItem(const char* name) {
   for (int i = 0; i < ui::EncodingChoiceItems().size(); ++i)
@@ -79,13 +96,12 @@
     QVERIFY(request.choice.has_value());
     QCOMPARE(request.choice->current, 0);
     QVERIFY(dialogs.dialogs.empty());
-    QCOMPARE(s.mainWindow().Text(), documents::ReadDocumentFile(Local(path)).text);
+    QCOMPARE(s.mainWindow().Text(), LayerText(path));
     QCOMPARE(Child<QLabel>(&s.mainWindow(), "statusLabel")->text(), QStringLiteral("готов"));
-    auto* sourceLabel = Child<QLabel>(&s.mainWindow(), "sourceLabel");
-    QCOMPARE(sourceLabel->text(), source);
+    QCOMPARE(SourceLine(s), source);
     // The line goes with the text.
-    Child<QPlainTextEdit>(&s.mainWindow(), "textEdit")->clear();
-    QVERIFY(sourceLabel->text().isEmpty());
+    TextBox(s)->clear();
+    QVERIFY(SourceLine(s).isEmpty());
   }
 
   void chosenEncodingOverridesDetection() {
@@ -95,9 +111,8 @@
     WriteBytes(start.File("short.txt"), koi8);
     Session s;
     DialogRecorder dialogs;
-    auto* text = Child<QPlainTextEdit>(&s.mainWindow(), "textEdit");
-    widgets::SetNextFileName(start.File("short.txt"));
-    s.mainWindow().loadTextFromFile();
+    auto* text = TextBox(s);
+    OpenByDialog(s, start.File("short.txt"));
     QVERIFY(text->toPlainText() != QStringLiteral("Привет, мир"));
     // The toolkit's own dialog, with the choice below the file name.
     int shownChoice = -1;
@@ -112,10 +127,9 @@
     s.mainWindow().loadTextFromFile();
     QCOMPARE(shownChoice, 0);
     QCOMPARE(text->toPlainText(), QStringLiteral("Привет, мир"));
-    QCOMPARE(Child<QLabel>(&s.mainWindow(), "sourceLabel")->text(), QStringLiteral("short.txt — текст, KOI8-R"));
+    QCOMPARE(SourceLine(s), QStringLiteral("short.txt — текст, KOI8-R"));
     // The next dialog offers the encoding chosen last.
-    widgets::SetNextFileName(QString());
-    s.mainWindow().loadTextFromFile();
+    OpenByDialog(s, QString());
     QCOMPARE(widgets::LastFileDialogRequest().choice->current, EncodingItem("koi8-r"));
   }
 
@@ -123,13 +137,11 @@
     StartFolder start;
     Session s;
     DialogRecorder dialogs;
-    auto* box = Child<QPlainTextEdit>(&s.mainWindow(), "textEdit");
     const QString docx = kFixtures + "/documents/sci_0036.docx";
-    QVERIFY(Drop(box->viewport(), {QUrl::fromLocalFile(docx)}));
+    QVERIFY(DropFile(s, docx));
     QVERIFY(dialogs.dialogs.empty());
-    QCOMPARE(s.mainWindow().Text(), documents::ReadDocumentFile(Local(docx)).text);
-    QCOMPARE(Child<QLabel>(&s.mainWindow(), "sourceLabel")->text(),
-             QStringLiteral("sci_0036.docx — документ Word (.docx), UTF-8"));
+    QCOMPARE(s.mainWindow().Text(), LayerText(docx));
+    QCOMPARE(SourceLine(s), QStringLiteral("sci_0036.docx — документ Word (.docx), UTF-8"));
   }
 
   void refusedFileKeepsTheTextAndSaysWhy_data() {
@@ -146,10 +158,10 @@
     StartFolder start;
     Session s;
     DialogRecorder dialogs;
-    auto* box = Child<QPlainTextEdit>(&s.mainWindow(), "textEdit");
+    auto* box = TextBox(s);
     box->setPlainText(QStringLiteral("прежний текст"));
     const QString path = kFixtures + "/" + file;
-    QVERIFY(Drop(box->viewport(), {QUrl::fromLocalFile(path)}));  // a drop refuses as the open command does
+    QVERIFY(DropFile(s, path));  // a drop refuses as the open command does
     QCOMPARE(dialogs.dialogs.size(), size_t(1));
     QCOMPARE(dialogs.dialogs[0].caption, QStringLiteral("ОРНА-анализатор"));
     QVERIFY2(dialogs.dialogs[0].text.startsWith(QStringLiteral("Не удалось прочитать файл %1: ").arg(path)),
@@ -165,17 +177,15 @@
     WriteBytes(start.File("few.txt"), (QStringLiteral("Слово значит слово. ").repeated(200) + "λ").toUtf8());
     Session s;
     DialogRecorder dialogs;
-    widgets::SetNextFileName(start.File("few.txt"));
-    s.mainWindow().loadTextFromFile();
+    OpenByDialog(s, start.File("few.txt"));
     QVERIFY(dialogs.dialogs.empty());
-    widgets::SetNextFileName(start.File("greek.txt"));
-    s.mainWindow().loadTextFromFile();
+    OpenByDialog(s, start.File("greek.txt"));
     QCOMPARE(dialogs.dialogs.size(), size_t(1));
     QCOMPARE(dialogs.dialogs[0].caption, QStringLiteral("ОРНА-анализатор"));
     QVERIFY2(dialogs.dialogs[0].text.startsWith(QStringLiteral("В тексте %1 100 из 420 букв (около 24 %)").arg(start.File("greek.txt"))),
              qPrintable(dialogs.dialogs[0].text));
     // The text is loaded all the same, with what was lost made '?'.
-    QVERIFY(Child<QPlainTextEdit>(&s.mainWindow(), "textEdit")->toPlainText().startsWith(QStringLiteral("Слово ????? значит")));
+    QVERIFY(TextBox(s)->toPlainText().startsWith(QStringLiteral("Слово ????? значит")));
   }
 
   void batchTakesDocumentsWhenAsked() {
